The tests for the INI file's location mostly compare the name a store reports. They say little about which file its values really reach. A store could report the right name and still write elsewhere, and these checks would pass.

Please extend the tests to cover the contents as well: values written to a file given to the constructor, values written before and after SetIniFilePath, and the INI file beside its backup. They should also show that a refused directory moves nothing, that a later store finds the new directory, and that one version's entry does not affect another version. The store's behaviour stays as it is.

The location checks I want to extend all look at one kind of evidence, the text that GetIniPathAndName puts into a buffer. In the case with an explicit file, the name is compared with explicit_file, the directory is changed, and the name is read again. That proves the getter is right. It does not prove that SetStringValue uses the same file, and that is what a user of the store depends on. If the writing path kept an older name, the settings would go into the wrong file while each of these name comparisons still held.

The result codes have a similar gap. SetIniFilePath("") and SetIniFilePath(nullptr) are expected to give -6, but the test ends there. A version that forgot its directory first and then returned -6 would satisfy both lines. Likewise, HasIniFilePath is checked for 0 on a missing entry, with exists preset to 7, but no entry of a different version is present at that moment. So the check cannot tell a lookup of the right version's entry from one that also accepts a neighbour's.

I prefer to add evidence to the existing cases and to write one new case for the full move, because most of the setup is already there. The alternative is a separate case for each question, which would repeat the store construction and the explicit file several times. Only the sequence of writing, moving, writing again and moving back deserves a test of its own, since it needs a second folder that really exists.

Two small helpers keep this readable. IniName asks a store for its file name and returns either the name or the text "result " followed by the code, so a failed comparison shows -9 or another code and not the contents of an unfilled buffer. Holds reads a file through testsupport::FileContents and looks for a piece of text. That function returns an empty string for a file it cannot read, so a positive check fails properly on a missing file. A negative check would pass on a missing file, so I pair each negative Holds check with a positive one on the same file.

For the explicit file, I write k with the value v1 before the directory changes. The expectation is that explicit_file contains k=v1 and that ini() does not exist. Under the present lines, a store that reported explicit_file but wrote to ini() passes, because only the name is compared. With the content check it fails twice: explicit_file lacks the text, and ini() has appeared. The write has to come before SetIniFilePath, because after that call the explicit file no longer applies.

After the two refused calls, the buffer name still holds the file name that was read after the successful change of directory, since none of the calls in between fills it. I compare IniName(store) with it, so the refusals are shown to leave the location alone. I then construct another store with the same identity and no file of its own, and expect the same name. This distinguishes an entry that was really written to the registry from a directory that the first store merely remembers.

The case without an entry gets a short continuation. At that point the store has just named the file in the program's folder, so it has probably cached that name. Setting folder() must then lead to ini(). If, for example, the program's folder is /opt/app/ and folder() is /tmp/t/ini/, the present check ends at the file in /opt/app/. The continued check requires the file in /tmp/t/ini/ from the same object, which a stale cached name would not give.

For HasIniFilePath, I let a store of version 2.2 write its own entry and then ask both stores. The newer one must set exists to 1 and name ini(). The store from the start of the case must set exists from 7 back to 0 and must not name ini(). I use EXPECT_NE for that last point on purpose: the claim here is only that the neighbour's directory is not taken over, and the exact fallback is pinned in the case about the program's folder.

The backup case already checks that the copied text contains k=v1. I add that it does not contain k=v2, and that after FlushIniFile the INI file has k=v2 and no longer has k=v1. Without this, a second SetStringValue that returned 0 but changed nothing would go unnoticed, because the backup would still look right. I do not make a second backup in this case: whether it replaces the first is a separate question that still has to be checked against the store's own code.

The new case for moving creates the folder other, because writing an INI file probably requires its folder to exist. It writes v1 with the directory at folder(), moves to other and writes v2. The moved file must contain k=v2, while ini() keeps k=v1 and has no k=v2. It then moves back and reads k, which must give v1. Reading adds something the file texts cannot show, namely that GetStringValue follows the directory as well. If it still read from other, it would answer v2.

Only the tests change, and no existing expectation is removed or relaxed. I use the fixture's folders, so the files these cases write lie in the temporary folder and go with it. The store in the program's folder case is only asked for its name and never writes a value there, so the case leaves no INI file beside the test program. No further include is needed, since std::filesystem is already in use here and FileContents comes with the fixture's support headers.

@@ -11,6 +11,18 @@
 
 // Relative to "Software\", which SetEntry prepends.
 const char* kProduct = "Acme\\Viewer\\2.1\\";
+
+// The INI file a store names, or its result code as text when it names none.
+std::string IniName(YlRegistry& store) {
+  char name[1024];
+  const int result = store.GetIniPathAndName(name, sizeof name);
+  return result == 0 ? std::string(name) : "result " + std::to_string(result);
+}
+
+// Whether the file contains `text`; false for a file that cannot be read.
+bool Holds(const std::string& file, const std::string& text) {
+  return testsupport::FileContents(file).find(text) != std::string::npos;
+}
 
 // The char-buffer getters yield the same folder whether or not the entry ends with a separator.
 // The QxString overload appends one in both cases, so a trailing separator doubles there.
@@ -38,6 +50,9 @@
   char name[1024];
   ASSERT_EQ(store.GetIniPathAndName(name, sizeof name), 0);
   EXPECT_EQ(std::string(name), program + "Quenta.ini");
+  // The same store moves once it is given a directory, although it has named a file before.
+  ASSERT_EQ(store.SetIniFilePath(folder().c_str()), 0);
+  EXPECT_EQ(IniName(store), ini());
 }
 
 // Worked example: for a directory of 20 characters without a separator, exact is 20+1+10+1 = 32; a
@@ -69,6 +84,10 @@
   char name[300];
   ASSERT_EQ(store.GetIniPathAndName(name, sizeof name), 0);
   EXPECT_EQ(std::string(name), explicit_file);
+  // The values go there too, not into the file of the IniFilePath entry.
+  ASSERT_EQ(store.SetStringValue("S", "k", "v1"), 0);
+  EXPECT_TRUE(Holds(explicit_file, "k=v1"));
+  EXPECT_FALSE(std::filesystem::exists(ini()));
   const std::string other = (dir_.path() / "other").string() + "/";
   ASSERT_EQ(store.SetIniFilePath(other.c_str()), 0);
   ASSERT_EQ(store.GetIniPathAndName(name, sizeof name), 0);
@@ -78,6 +97,10 @@
   EXPECT_EQ(exists, 1);
   EXPECT_EQ(store.SetIniFilePath(""), -6);
   EXPECT_EQ(store.SetIniFilePath(nullptr), -6);
+  EXPECT_EQ(IniName(store), std::string(name));  // the refused calls moved nothing
+  // A store made later, without a file of its own, finds the entry written above.
+  YlRegistry later("Acme", "Viewer", "2.1", "AV", nullptr);
+  EXPECT_EQ(IniName(later), std::string(name));
 }
 
 // 7 shows the call really overwrote `exists` with 0 for the missing entry.
@@ -86,6 +109,16 @@
   int exists = 7;
   ASSERT_EQ(store.HasIniFilePath(exists), 0);
   EXPECT_EQ(exists, 0);
+  // The entry belongs to one version: 2.2 gets its own, and 2.1 still has none.
+  YlRegistry newer("Acme", "Viewer", "2.2", "AV", nullptr);
+  ASSERT_EQ(newer.SetIniFilePath(folder().c_str()), 0);
+  ASSERT_EQ(newer.HasIniFilePath(exists), 0);
+  EXPECT_EQ(exists, 1);
+  EXPECT_EQ(IniName(newer), ini());
+  exists = 7;
+  ASSERT_EQ(store.HasIniFilePath(exists), 0);
+  EXPECT_EQ(exists, 0);
+  EXPECT_NE(IniName(store), ini());
 }
 
 // The backup copies the INI file as it is at that moment: the later write of v2 leaves k=v1 in the
@@ -103,6 +136,29 @@
   text << backup.rdbuf();
   EXPECT_NE(text.str().find("k=v1"), std::string::npos);
   EXPECT_EQ(store.FlushIniFile(), 0);
+  // v2 is in the INI file alone, where it replaced v1.
+  EXPECT_EQ(text.str().find("k=v2"), std::string::npos);
+  EXPECT_TRUE(Holds(ini(), "k=v2"));
+  EXPECT_FALSE(Holds(ini(), "k=v1"));
+}
+
+// A new directory changes the file the values go to. The file left behind keeps its text, and
+// its value is read again after moving back.
+TEST_F(IniLocation, TheValuesFollowTheDirectory) {
+  const std::string other = (dir_.path() / "other").string() + kSeparator;
+  std::filesystem::create_directories(other);
+  YlRegistry store("Acme", "Viewer", "2.1", "AV", nullptr);
+  ASSERT_EQ(store.SetIniFilePath(folder().c_str()), 0);
+  ASSERT_EQ(store.SetStringValue("S", "k", "v1"), 0);
+  ASSERT_EQ(store.SetIniFilePath(other.c_str()), 0);
+  ASSERT_EQ(store.SetStringValue("S", "k", "v2"), 0);
+  EXPECT_TRUE(Holds(IniName(store), "k=v2"));
+  EXPECT_TRUE(Holds(ini(), "k=v1"));
+  EXPECT_FALSE(Holds(ini(), "k=v2"));
+  ASSERT_EQ(store.SetIniFilePath(folder().c_str()), 0);
+  QxString value;
+  ASSERT_EQ(store.GetStringValue("S", "k", value), 0);
+  EXPECT_EQ(std::string(value), "v1");
 }
 
 }  // namespace
